The FLAC command tests repeat their file handling inside the test bodies. Cue sheets and label files are turned from bytes into text in three places, twice with an inline lambda or its twin for writing. The first test writes its cue sheet and reads its tags by hand, although the file already has helpers for both further down. Both tests also set up the copy of side.flac in c/ separately, and one counts cue tracks with an open loop. Please have this plumbing stated once, so the tests read as checks. Every check must keep its expected values.

The two tests in this fixture mix what they check with how they move bytes around. test::ReadAll returns a byte vector, and the cue sheet and label checks need a std::string. So the conversion is spelled out for all.cue, again for named.cue, and a third time for the label file in gapsOf. None of this is wrong, but a reader has to work through it before reaching the expectation that matters.

The cause is mostly ordering. WriteText and Tags already exist, but they are defined between the two tests, so the first test cannot call them. It therefore builds side.cue in a lambda that is called on the spot and returns JobBytes, and it writes out the metaflac --export-tags-to=- command in full. Tags runs exactly that command with test::Quoted around the path. Moving both functions above the fixture class makes them available to both tests without altering what they do.

For reading, I want a counterpart to WriteText, which I call TextOf. It takes a path, reads the file with test::ReadAll and builds the string from the same iterator pair that the tests use now. If all.cue holds the bytes of FILE "all.flac" WAVE followed by a newline, the present code gives text with exactly those characters, and TextOf gives the same. The rfind check at position 0 then still returns 0.

The label file gains the most. The range-based for in gapsOf takes its lines from test::LinesOf, whose argument is a lambda that is invoked immediately, and that lambda sits inside another lambda. With TextOf the loop header is a single line. Lifetime is not a concern here: LinesOf returns a vector of its own strings, and the range-based for keeps that vector alive for the loop. The temporary text may go away once LinesOf has returned.

Both tests also create the subdirectory c and copy side.flac into it with the same two std::filesystem calls. I put that step in the fixture as CopyFlacTo, because it depends on dir_ and on the side.flac that SetUp prepares. It takes the folder name as an argument instead of fixing c inside. The call then reads CopyFlacTo("c"), and the c/side.flac path that the tests pass to split is easy to connect with it.

CopyFlacTo keeps the throwing overloads of create_directory and copy_file, so a failed copy still fails the test with an exception, as it does now. Calling it twice with the same folder in one test would throw in copy_file, since the target would already exist. Each test calls it once, and the fixture object with its TempDir is new for each test, so the two uses of c do not meet.

The track count in the joined cue sheet is the other piece of mechanics. The loop finds "  TRACK ", increments tracks and searches again from at + 1 until std::string::npos. I move the same search into CountOf, which takes the text and the part to look for. For a sheet with lines starting "  TRACK 01", "  TRACK 02" and "  TRACK 03", the loop gives 3 today and CountOf gives 3. An empty sheet gives 0 under both, which fails against the expected 3U.

CountOf has only one caller, so it removes no duplication, and I weighed leaving the loop alone. I still prefer the helper, because the check becomes one expectation with its reason above it. Counting lines with std::count_if would be shorter, but it would count a line once even if it held two matches, and that would be a slightly weaker check. Keeping the search from at + 1 avoids the question altogether.

I considered going further and wrapping the split runs that share --min-length 500. I decide against it: the argument lists are what these tests exercise, and having them complete at the call is useful. Wrapping the status assertions is also unattractive, because a fatal gtest assertion in a helper returns only from that helper and not from the test. The helpers I choose contain no assertions, so failures keep pointing at the test's own lines.

The helpers could also go into the shared support headers, since reading a file as text is not specific to FLAC. That would widen the work to files that other tests include, and there is already a DataOf in the test namespace beside the local one here, which shows how names can overlap. Functions in this file's anonymous namespace are enough for the need at hand.

No expectation changes its value. The tags of the second FLAC piece are still compared with the same four-line string, side.cue receives the same two tracks with INDEX 01 at 00:00:00 and 00:07:00, and the failure messages for the cue sheets still print the whole text. The comment about the copy in c/ stays in the first test, because it explains why that test needs the copy. The remark about how matches are searched moves to CountOf, where the search now lives.

No new test is called for, since the program's behaviour is untouched and the two existing tests run through each helper. An unreadable file still gives empty text, because ReadAll returns no bytes for it. For all.cue that fails the FILE check and the track count, and for named.cue it fails the search for the long title, just as it does today. No new include is needed either, as the helpers use only std::string, std::filesystem and the support functions already called here.

@@ -42,6 +42,30 @@
     const JobBytes all = test::ReadAll(wave);
     // Skips the 44-byte header of the WAVE files here. Anything shorter gives empty data.
     return all.size() < 44 ? JobBytes{} : JobBytes(all.begin() + 44, all.end());
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+    const JobBytes bytes = test::ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    test::WriteFile(path, JobBytes(text.begin(), text.end()));
+}
+
+// Every tag of a FLAC file, one NAME=value line each.
+std::string Tags(const std::string& path) {
+    return test::ShellOutput("metaflac --export-tags-to=- " + test::Quoted(path));
+}
+
+// How often part occurs in text, searching again just past the start of each match.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 class FlacCommandTest : public ::testing::Test {
@@ -62,6 +86,13 @@
         std::filesystem::create_directory(dir_.File("w"));
         std::filesystem::rename(dir_.File("side.wav"), dir_.File("w/side.wav"));
     }
+    // Copies side.flac into the new subdirectory folder, so that pieces cut from the copy land
+    // apart from those cut from side.flac itself.
+    void CopyFlacTo(const std::string& folder) const {
+        std::filesystem::create_directory(dir_.File(folder));
+        std::filesystem::copy_file(dir_.File("side.flac"), dir_.File(folder + "/side.flac"));
+    }
+
     test::TempDir dir_;
     JobBytes side_;
 };
@@ -85,19 +116,14 @@
         EXPECT_EQ(flac.Lines()[i], dir_.File("side-0000" + std::to_string(i + 1) + ".flac"));
         EXPECT_TRUE(test::FlacDecode(flac.Lines()[i]) == DataOf(wave.Lines()[i])) << i;
     }
-    EXPECT_EQ(test::ShellOutput("metaflac --export-tags-to=- " + test::Quoted(flac.Lines()[1])),
-              "ARTIST=Ånna\nALBUM=Side A\nALBUMARTIST=Ånna\nTRACKNUMBER=2\n");
+    EXPECT_EQ(Tags(flac.Lines()[1]), "ARTIST=Ånna\nALBUM=Side A\nALBUMARTIST=Ånna\nTRACKNUMBER=2\n");
 
     // A cue sheet naming side.wav must still cut side.flac. The copy in c/ keeps its pieces from
     // clashing with the side-0000N.flac files already written.
-    test::WriteFile(dir_.File("side.cue"), [] {
-        const std::string cue =
-            "FILE \"side.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-            "  TRACK 02 AUDIO\n    INDEX 01 00:07:00\n";
-        return JobBytes(cue.begin(), cue.end());
-    }());
-    std::filesystem::create_directory(dir_.File("c"));
-    std::filesystem::copy_file(dir_.File("side.flac"), dir_.File("c/side.flac"));
+    WriteText(dir_.File("side.cue"),
+              "FILE \"side.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+              "  TRACK 02 AUDIO\n    INDEX 01 00:07:00\n");
+    CopyFlacTo("c");
     const auto cut = test::RunCliIn(dir_.Path(), {"split", "--from-cue", "side.cue", "c/side.flac"});
     ASSERT_EQ(cut.status, 0) << cut.err;
     ASSERT_EQ(cut.Lines().size(), 2U);
@@ -117,16 +143,10 @@
     EXPECT_TRUE(test::FlacDecode(dir_.File("all.flac")) == joined);
     EXPECT_EQ(test::ShellOutput("metaflac --show-tag=ALBUM --show-tag=ARTIST " + test::Quoted(dir_.File("all.flac"))),
               "ALBUM=Side A\nARTIST=Ånna\n");
-    const JobBytes sheet = test::ReadAll(dir_.File("all.cue"));
-    const std::string text(sheet.begin(), sheet.end());
+    const std::string text = TextOf(dir_.File("all.cue"));
     EXPECT_EQ(text.rfind("FILE \"all.flac\" WAVE\n", 0), 0U) << text;
-    std::size_t tracks = 0;
-    // Counts each "  TRACK " match, searching again just past the last match. The joined sheet
-    // must hold one track per input.
-    for (std::size_t at = text.find("  TRACK "); at != std::string::npos; at = text.find("  TRACK ", at + 1)) {
-        ++tracks;
-    }
-    EXPECT_EQ(tracks, 3U) << text;
+    // The joined sheet must hold one track per input.
+    EXPECT_EQ(CountOf(text, "  TRACK "), 3U) << text;
 
     const auto info = test::RunCliIn(dir_.Path(), {"info", "all.flac"});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -136,14 +156,6 @@
     EXPECT_NE(info.out.find("\tStereo\t44100\t" + dir_.Path() + "/\t0\t" + std::to_string(joined.size()) + "\n"),
               std::string::npos)
         << info.out;
-}
-
-void WriteText(const std::string& path, const std::string& text) {
-    test::WriteFile(path, JobBytes(text.begin(), text.end()));
-}
-
-std::string Tags(const std::string& path) {
-    return test::ShellOutput("metaflac --export-tags-to=- " + test::Quoted(path));
 }
 
 // A track list names and tags the pieces in order: names made safe and cut to
@@ -172,8 +184,7 @@
     EXPECT_EQ(named.Lines(), (std::vector<std::string>{dir_.File("A1 First (2).flac"), dir_.File("A2 Se_cond.flac"),
                                                        dir_.File(longName)}));
     // The cue sheet of the pieces holds every name whole, each with its INDEX.
-    const JobBytes sheet = test::ReadAll(dir_.File("named.cue"));
-    const std::string cueText(sheet.begin(), sheet.end());
+    const std::string cueText = TextOf(dir_.File("named.cue"));
     EXPECT_NE(cueText.find("TITLE \"" + longName + "\"\n    INDEX 01 "), std::string::npos) << cueText;
     // A short piece left out takes no entry of the list.
     EXPECT_EQ(named.err.find("track list"), std::string::npos) << named.err;
@@ -201,8 +212,7 @@
               std::string::npos)
         << shorter.err;
 
-    std::filesystem::create_directory(dir_.File("c"));
-    std::filesystem::copy_file(dir_.File("side.flac"), dir_.File("c/side.flac"));
+    CopyFlacTo("c");
     // A cue sheet serves as a track list here: four titled tracks for three pieces.
     WriteText(dir_.File("c/side.cue"),
               "PERFORMER \"Band\"\nTITLE \"Tape\"\nFILE \"side.wav\" WAVE\n"
@@ -239,10 +249,7 @@
             test::RunCliIn(dir_.Path(), {"split", "--mode", "gaps", "--dry-run", "--labels", labels, source});
         EXPECT_EQ(r.status, 0) << r.err;
         std::string starts;
-        for (const std::string& line : test::LinesOf([&] {
-                 const JobBytes b = test::ReadAll(dir_.File(labels));
-                 return std::string(b.begin(), b.end());
-             }())) {
+        for (const std::string& line : test::LinesOf(TextOf(dir_.File(labels)))) {
             starts += line.substr(0, line.find('\t', line.find('\t') + 1)) + "\n";
         }
         return starts;
